A line in the List method's new names can begin or end with a character that shows as nothing: a byte-order mark, a zero-width space or a word joiner, as text copied from files or web pages may bring. The file then gets a name that looks right but does not match what the user reads. The List method should ignore these characters at both ends of a line and keep them inside it.

`Apply` binds `line` directly to `NewNames[i]`, so every byte of the stored line counts. In tag mode that exact text goes to `GetPreparedTags`, and without tags it probably becomes the name as it stands. A byte-order mark, a zero-width space and a word joiner are all valid UTF-8, so the decoding that probably happens before the name is set has no reason to drop them. The user sees nothing odd in the list, yet the resulting name fails an exact search and sorts in an unexpected place.

I take the characters off where `Apply` picks up the line. Doing it in `ListTextToLines` looks tempting, but the list replace method builds its search and replacement lists with the same function. There, a line holding just a zero-width space is a sensible way to clean such characters out of names, and it has to keep working. Trimming on load would miss lists that the method's frame assigns to `NewNames` directly. Working on a copy in `Apply` covers both sources and leaves `NewNames` as it was entered, so saved settings do not change.

The set stays small on purpose: U+FEFF, U+200B and U+2060. Zero-width joiners and direction marks affect how some scripts are shown, so I leave them alone, and ordinary blanks are visible input that the user may want. The helper repeats until neither end carries one of the three, because copied text can stack them in any order. Comparing whole byte sequences is safe in UTF-8, since each sequence starts with a lead byte and so cannot match across two characters. A line made up of these characters alone becomes empty and is then treated like any other empty line. Trimming happens before the template is compiled, so a value that a tag delivers is not touched, even if it starts with such a character.

Take a first line of U+FEFF followed by `beach`. Today `line` is 8 bytes long and starts with EF BB BF; afterwards it is the 5 bytes of `beach`. Take U+200B, then `<Name>_1`, then U+2060. Today `GetPreparedTags` receives 14 bytes, with an invisible piece of literal text on each side of the template. Afterwards it receives the 8 bytes of `<Name>_1`, which also means that it gets the same template text as the clean line.

A test should pin down both of those lines, a line with two different marks stacked at one end, and a line such as `a`, U+200B, `b`, which must keep its inner character. It should also check that `NewNames` still holds the original bytes after `Apply`. The cost is one string copy per item, which is small beside the other work done for a name. `GetPreparedTags` takes a `std::string`, so the trimmed view has to become one in tag mode anyway.

@@ -34,6 +34,37 @@
   return text;
 }
 
+namespace {
+
+// Characters that show as nothing and that copied text may bring along at the ends of its lines.
+// Joiners and direction marks are not among them: some scripts need those.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte-order mark
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE2\x81\xA0",  // U+2060, the word joiner
+};
+
+// The line without the invisible marks at its two ends; those inside it stay.
+std::string_view WithoutInvisibleEnds(std::string_view line) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view mark : kInvisibleMarks) {
+      if (line.starts_with(mark)) {
+        line.remove_prefix(mark.size());
+        found = true;
+      }
+      if (line.ends_with(mark)) {
+        line.remove_suffix(mark.size());
+        found = true;
+      }
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string TBatchMethodList::GetCaption() const { return Lang(TLangId::methodname_list); }
 
 void TBatchMethodList::Apply(const TRenInfoList& items, bool /*testMode*/) {
@@ -45,7 +76,8 @@
   for (size_t i = 0; i < count; ++i) {
     TRenInfo& item = *items[i];
     if (!BeginItem(item)) continue;
-    const std::string& line = NewNames[i];
+    // Trimmed here and not in NewNames: the list is shown and saved as the user entered it.
+    const std::string line(WithoutInvisibleEnds(NewNames[i]));
     TPreparedTagsPtr tags;
     if (tagMode) {
       tags = GetPreparedTags(line);
